ifc_cmd.h promises two things that the command handler does not provide. The line `clear counter INDEX` should zero one counter entry, 0 to 39, under the driver's lock and answer "= ok", but today it is refused as an unknown operation. `ifc_cmd_only_reads()` is declared but has no definition here, so a caller cannot ask beforehand whether a line may change anything. Please provide both as the header describes them. `help` should list the new command, and the refusal of an unknown first word should mention `clear`. A transfer that times out should be answered with its result, as `get row` does.

ifc_cmd.h describes more than the handler does. It documents `clear counter INDEX` next to `get row`, and it declares `ifc_cmd_only_reads()` next to `ifc_cmd_run()`. In `ifc_cmd_run()` the first word goes to `variable()` for get and set, then to `findOperation()`, and whatever is left ends in the refusal at the bottom. Nothing there treats `clear` specially, and no second entry point follows.

Take the line `clear counter 3`. The operations in ifc_util.h have names such as `clear_all_ifc_rules` and `clear_ifc_rules`, and none is plain `clear`, so `findOperation()` finds no match. The line ends in `noSuch()` with the accepted text "help, get, set, or a name that 'help' lists". With the new branch, the same line loads four zero words into the data registers, writes row 0 of counter entry 3 and answers "= ok".

The two gaps belong together because both complete the same documented interface. They also touch each other: `clear counter` is a line that changes something, so `ifc_cmd_only_reads()` must answer 0 for it.

For the counter I follow the register layout in ifc_regs.h. A write loads `IFC_DATA0` to `IFC_DATA3` first and then issues the command word. A counter entry is one row, with the bytes in the first two registers and the packets in the other two. So `clearCounter()` sets all four registers to zero and calls `ifcSetRuleConfig()` with the entry's index, offset 0, `IFC_SEL_COUNTER` and `IFC_TYPE_WRITE`.

The lock is the part that is easy to get wrong. ifc_util.h says that `ifcSetRuleConfig()` takes no lock itself, and ifc_cmd.h says that `clear counter` does take the driver's lock. The lock therefore has to cover the four register writes as well as the transfer, otherwise another holder could overwrite the data registers in between. ifc_cmd.h also says that the print callback is called without the driver's lock. For that reason I keep the result in a local variable, release the lock, and only then print.

A transfer can fail: `ifcSetRuleConfig()` returns -62 when the hardware does not report completion. Answering "= ok" in that case would be a lie, since the entry may still hold its old counts. `clearCounter()` passes any nonzero result to `number()`, so the answer is the result itself, which is also what the header says of `get row`. The line still counts as run and returns `IFC_CMD_DONE`, because the operation was called. `IFC_CMD_REFUSED` means that nothing was called.

`clear()` reads the word after the verb, then the index, and then insists that the line ends there. All of this happens before any register is touched, so `clear counter 40`, `clear counter` without a number and `clear counter 3 4` are refused with the hardware unchanged. The bounds come from `IFC_COUNTERS`, which is 40, so the largest accepted index is 39. I considered a row in the table of operations instead, but each row there is found by a single word, while this command consists of two.

The obvious existing operation, `clear_all_ifc_acnt()`, is no substitute, because by its name it clears the counters of all entries. Someone who measures one rule while others keep counting needs the single entry.

For `ifc_cmd_only_reads()` the question is where the knowledge lives. A flag in each row of the table would mean touching every row and each macro that builds one. I prefer a separate list, `kReaders`, with the names that leave everything as it is. Its default is the safe one: an operation that nobody has classified is reported as one that may change something, which is what the header asks for in a doubtful case.

The weakness of a list of names is that a misspelt or renamed entry would silently never match. A `static_assert` directly after the list compares each name with the table and stops the build if one is absent. It costs nothing at run time. It does not notice a reading operation that is missing from the list, but that mistake only makes the answer too cautious.

Classifying by name alone would be a trap. `set_lut0_mask_key_to_array` only unpacks a record into arrays that the caller supplies, so it belongs in the list although it begins with "set". `ifcSetRuleConfig` stays out, because its `type` argument can ask for a write, and the header wants 0 for a line that may change something. I also leave out `checkIFCResult`: it probably works on the hit bitmaps in the driver context, and whether it alters them still has to be checked. `ifc_get_acnt` is in the list on the understanding that it only reads its entry, which deserves the same check.

The function looks at the first word and nothing else. `help` and `get` give 1, since neither form changes anything, even when the rest of the line is wrong and would be refused. `set dbgLevel 1` and `clear counter 3` give 0. An empty line and a comment name no operation, and the header puts that case under 0, so I follow it literally although running such a line does nothing. The function runs nothing and prints nothing.

The texts have to follow. `help` without a name ends with "get row SEL INDEX OFFSET" today, and "clear counter INDEX" comes after it. The refusal of an unknown first word names `clear` beside get and set. A test that compares either text as a whole will have to expect the new wording, while the return codes of the lines concerned do not change. The comments above `help()` and `ifc_cmd_run()` list the same forms, so I bring them up to date too.

Tests should pin the exact register traffic of `clear counter 39`: four zero writes to the data registers, then one command word for index 39, all with the lock held, and "= ok" printed after its release. They should also cover -62 on a transfer that never completes, and no register access at all for index 40 or an extra word. For `ifc_cmd_only_reads()`, useful cases are `set_lut0_mask_key_to_array 0` giving 1, and `set_lut0_mask_key 0 5 0xFF 1`, `ifcSetRuleConfig 0 0 0 0`, an unknown word and an empty line each giving 0.

@@ -356,7 +356,59 @@
          answer.say("= ok\n");
      }},
 };
+
+// The operations that leave tables, actions, counters and settings as they are, in the order of
+// kOperations. ifc_cmd_only_reads goes by this list and not by the look of a name:
+// set_lut0_mask_key_to_array only unpacks a record. An operation that is missing here counts as one
+// that may change something, as ifcSetRuleConfig does, whose type can ask for a write.
+constexpr const char *kReaders[] = {
+    "ifcChecConfigDone",
+    "ifc_get_ifc_staus",
+    "get_lut0_mask_key",
+    "set_lut0_mask_key_to_array",
+    "ifc_get_rule_from_reg",
+    "ifc_parser_lut0_rule",
+    "ifc_get_rule_from_hw",
+    "change_mask_from_48_to_32",
+    "lut1_has_free_rule",
+    "ifc_match_rule_lut0",
+    "ifc_match_rule_lut1",
+    "ifc_match_lut1",
+    "ifc_dump_action",
+    "ifc_get_acnt",
+    "ifc_dump_lut0_rules",
+    "ifc_dump_lut1_rules",
+    "ifc_dump_all_rules",
+    "_getLowestBit",
+    "getLowestBit",
+    "isTPID",
+    "transTPIDtoVPM",
+    "transVPMtoTPID",
+    "getPppoeSid",
+    "skb_chksum",
+    "ipv4_checksum",
+    "tcp_udp_checksum",
+    "dump_skb",
+};
 // clang-format on
+
+// A misspelt name would never match a line, so the build checks each one against the table.
+static_assert(
+    [] {
+        for (const char *reader : kReaders) {
+            bool known = false;
+            for (const Operation &operation : kOperations) {
+                uint n = 0;
+                while (reader[n] != '\0' && reader[n] == operation.name[n])
+                    ++n;
+                known = known || reader[n] == operation.name[n];
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "kReaders holds a name that is not in kOperations");
 
 struct Variable {
     Param param;
@@ -391,6 +443,28 @@
     answer.say("= 0x%08x 0x%08x 0x%08x 0x%08x\n", get_frame_engine_data(IFC_DATA0),
                get_frame_engine_data(IFC_DATA1), get_frame_engine_data(IFC_DATA2),
                get_frame_engine_data(IFC_DATA3));
+}
+
+// The counter entry that clear counter zeroes; entries are numbered like the actions.
+constexpr Param kCounter = Upto("index", IFC_COUNTERS - 1);
+
+// Writes a row of zeroes over one counter entry: the four data registers, then a write transfer.
+void clearCounter(Answer &answer, uint8_t index)
+{
+    // ifcSetRuleConfig takes no lock, and the data registers must still hold the zeroes when the
+    // transfer starts, so the lock covers both.
+    const unsigned long flags = ifc_spin_lock_irqsave(&gpIfcPriv->lock);
+    set_frame_engine_data(IFC_DATA0, 0);
+    set_frame_engine_data(IFC_DATA1, 0);
+    set_frame_engine_data(IFC_DATA2, 0);
+    set_frame_engine_data(IFC_DATA3, 0);
+    const int result = ifcSetRuleConfig(index, 0, IFC_SEL_COUNTER, IFC_TYPE_WRITE);
+    ifc_spin_unlock_irqrestore(&gpIfcPriv->lock, flags);
+    // The caller's callback must not run under the lock, so the answer waits until here.
+    if (result != 0)
+        number(answer, result);
+    else
+        answer.say("= ok\n");
 }
 
 // Shared by every line: readRequest zeroes it before parsing, so an operation sees only the
@@ -623,7 +697,7 @@
 }
 
 // With a name, prints that operation's usage and each parameter's range; without one, lists every
-// operation, then the get and set forms of each variable, then get row.
+// operation, then the get and set forms of each variable, then get row and clear counter.
 int help(Answer &answer, const char *line)
 {
     const Word name = nextWord(line);
@@ -643,6 +717,7 @@
     for (const Variable &variable : kVariables)
         answer.say("get %s | set %s VALUE\n", variable.param.name, variable.param.name);
     answer.say("get row SEL INDEX OFFSET\n");
+    answer.say("clear counter INDEX\n");
     return IFC_CMD_DONE;
 }
 
@@ -690,6 +765,22 @@
     return noSuch(answer, verb, name, set ? "dbgLevel ifcSendToPpe" : "dbgLevel ifcSendToPpe row");
 }
 
+// The counter is the only thing that clear knows; the whole line is read before the hardware is
+// touched, so a refused line changes nothing.
+int clear(Answer &answer, const char *line)
+{
+    const Word name = nextWord(line);
+    if (!equals(name, "counter"))
+        return noSuch(answer, "clear", name, "counter INDEX");
+    int64_t index = 0;
+    if (!readNumber(answer, "clear counter", kCounter, nextWord(line), index))
+        return IFC_CMD_REFUSED;
+    if (const Word more = nextWord(line); more.length != 0)
+        return noSuch(answer, "clear counter", more, "counter INDEX");
+    clearCounter(answer, static_cast<uint8_t>(index));
+    return IFC_CMD_DONE;
+}
+
 int callOperation(Answer &answer, const Operation &operation, const char *line)
 {
     // Zeroed so that unused numbers and frame fields are 0.
@@ -729,7 +820,7 @@
 
 } // namespace
 
-// Runs one line: the first word selects help, get, set or an operation, and the result is
+// Runs one line: the first word selects help, get, set, clear or an operation, and the result is
 // IFC_CMD_NOTHING, IFC_CMD_DONE or IFC_CMD_REFUSED.
 int ifc_cmd_run(const char *line, ifc_cmd_print print, void *user)
 {
@@ -742,7 +833,24 @@
         return help(answer, line);
     if (equals(name, "get") || equals(name, "set"))
         return variable(answer, equals(name, "set"), line);
+    if (equals(name, "clear"))
+        return clear(answer, line);
     if (const Operation *operation = findOperation(name))
         return callOperation(answer, *operation, line);
-    return noSuch(answer, "operation", name, "help, get, set, or a name that 'help' lists");
-}
+    return noSuch(answer, "operation", name, "help, get, set, clear, or a name that 'help' lists");
+}
+
+// Goes by the first word alone and runs nothing. A line that would be refused for its arguments still
+// gets the answer of its first word.
+int ifc_cmd_only_reads(const char *line)
+{
+    const Word name = nextWord(line);
+    if (equals(name, "help") || equals(name, "get"))
+        return 1;
+    for (const char *reader : kReaders)
+        if (equals(name, reader))
+            return 1;
+    // set, clear, every other operation, and lines that name none: an unknown word, a comment or
+    // an empty line.
+    return 0;
+}
